The loop that sends CAN replies spells out the rule for cutting a reply short inline, with the same running-total calculation written twice. Please state that calculation once and keep the loop about sending, so the rule is easier to check. Replies must stay exactly as they are.

For each reply, the present code takes n from m_replies, increments the counter, and compares (n + 1) * corrupt / 100 with n * corrupt / 100. If the quotient grows, cut is true and the QByteArray gets cutReplyLength bytes instead of payloadLength. The rule is right, but the two halves of the comparison are the same formula with its conversion and divisor repeated, and they must always agree. The formula, its two comments and the cut flag also sit between packing the bytes and writing the frame, although only the resulting length matters there.

I want a small file-local function next to cutReplyLength that takes the reply number and the corrupt setting and returns the length. Inside it, the running total is written once and evaluated for n + 1 and for n. I could shorten the test to a remainder check, but the growing total is what the existing comment explains, and it makes the even spread easy to see. A new member function would need a declaration in the class, which is too much for arithmetic that uses no other state. The explanation of the spread moves along with the rule.

With corrupt = 25 and n = 3, the present lines compare 100 / 100 = 1 with 75 / 100 = 0, so the reply has 4 bytes. With n = 4 they compare 125 / 100 = 1 with 100 / 100 = 1, so it has the full 8. The new function computes the same quotients in the same quint64 arithmetic and returns 4 and 8. With corrupt = 0 both totals are 0 and no reply is cut; with 100 the total grows at every n and each reply is cut.

The local n is then no longer needed, but the order of the increment matters. The length has to be computed from m_replies before it advances, and the counter still has to advance before writeFrame, whether or not the device accepts the frame. A test should read replies from a bus and pin down the lengths for corrupt at 0, 25 and 100, with the short ones at n = 3, 7 and 11 for 25.

@@ -24,6 +24,16 @@
 constexpr quint32 replyIdBase = 0x100;
 // A cut reply (--corrupt) is too short to carry the codes.
 constexpr int cutReplyLength = 4;
+
+// The length of reply n, counted from 0, when `corrupt` in every 100 replies are to be cut: a reply
+// is cut short when the running total of cut replies grows with it. With corrupt = 25, the total
+// first grows at n = 3, then at 7, 11, and so on: exactly one reply in four is cut, evenly spread.
+// With 0, no reply is cut.
+int replyLength(quint64 n, int corrupt)
+{
+    const auto cutAmong = [corrupt](quint64 replies) { return replies * quint64(corrupt) / 100; };
+    return cutAmong(n + 1) > cutAmong(n) ? cutReplyLength : payloadLength;
+}
 } // namespace
 
 // The pacer is given the feedback period in seconds, the reciprocal of the rate: 1/8000 s at 8,000
@@ -202,14 +212,9 @@
                                            char(c.current),
                                            char(count >> 8),
                                            char(count)};
-        // Reply n is cut short when the running total of cut replies, n * N / 100, grows.
-        const quint64 n = m_replies++;
-        // With corrupt = 25, the quotient (n + 1) * 25 / 100 first grows at n = 3, then at 7, 11,
-        // and so on: exactly one reply in four is cut, evenly spread. With 0, no reply is cut.
-        const bool cut =
-            (n + 1) * quint64(m_options.corrupt) / 100 > n * quint64(m_options.corrupt) / 100;
         QCanBusFrame frame(replyIdBase + id,
-                           QByteArray(reply, cut ? cutReplyLength : payloadLength));
+                           QByteArray(reply, replyLength(m_replies, m_options.corrupt)));
+        ++m_replies;
         // A frame the device refuses counts as dropped.
         if (m_device->writeFrame(frame))
             ++m_stats.feedbackSent;
